Several failures in the invoice designer dialog tests are hard to diagnose from the test output. When the blank database cannot be opened, the output gives neither the file nor the reason. When a caption stays marked or red after aligning, or Tutar moves although it was not marked, the output does not say which alignment button was clicked, and for the mark and colour checks it does not say which caption was at fault. A wrong saved print option is reported together with three others. Make these failures name their culprit, without weakening what is checked.

The weakness here is in what the tests say when they fail, not in what they check. `init` wraps `world.open()` in a bare `QVERIFY`, so a failed open is reported as that expression being false, with no path and no reason. That failure would stop whichever test is about to run, and someone reading the output has to start a debugger to learn whether the temporary folder or the database is to blame.

The reason does exist. `Database::open` takes an optional error string and fills it with a message on failure, but `BlankWorld::open` calls it without that argument and returns the plain bool. Changing the shared helper would touch other window tests, so I keep the fix in `init`. When `world.open()` fails, I try the same file, `zurudu.db` in the world's folder, once more through `dm` and pass a string for the reason. This repeats the file name that `BlankWorld::open` uses, which is a small price for a useful message.

Two edge cases matter in that branch. If the temporary folder itself is invalid, a second open says nothing useful, so `reason` starts as the folder's own `errorString()` and the open is skipped. If the second attempt succeeds, there is no error text to show, and the message says that the file opened on the second try. The test still fails in that case, because a database that opens only sometimes is a fault worth seeing. `world.open()` has to run before the message is built, since the folder and `dm` are created inside it. A single `QVERIFY2` would have to fit the second open into its message argument, so I use an early return followed by `QFAIL`.

The second weak spot is the block after the alignment button is clicked. The two checks in the inner loop run for Urun, Miktar and Birim, and the surrounding code runs once per `k.button`. QtTest prints the source expression and the line, and both are identical on every turn. A failure of `!d.caption(e)->isMarked()` therefore leaves open which caption kept its mark and which button was clicked. The position checks just above are less of a problem: they name the element in the expression, and they print the actual and expected points. I leave those as they are.

The Tutar check is in between. Suppose Tutar wrongly ends at (376, 240). Today `QCOMPARE` prints that point and the expected (376, 248), but the expected point is the same for both buttons, so the faulty button stays unknown. With the new check, the printed expression still contains `QPoint(376, 248)`, and the message begins with the button, for example `alignVertical`, followed by Tutar's caption text, `at (376, 240)`, whether it is marked, and its text colour. The condition is the same equality as before, so nothing is loosened.

I build that text in one small static helper, `state`, which takes the button and the caption. It reads the display text from `InvoiceLayout::info`, so the message shows the label a developer sees in the window. All the parts go into one multi-argument `arg` call. With chained calls, a caption text containing a percent sign and a digit could be taken for a placeholder. I use `qUtf8Printable` because caption texts can contain Turkish letters.

A data-driven test with one row per button would also put the button into the output, and it would let the second button run after the first one fails. It would mean restructuring the whole test, though, and it would still not name the caption inside the inner loop. A message on the ambiguous checks solves the actual problem with far less movement.

The last spot is the saved options. One `QVERIFY` joins `bold`, `yanliz`, `irsaliye` and `tutarYaz` with `&&`. If `irsaliye` is stored as on by mistake, the output shows the whole conjunction as false, and any of the four could be the cause. Four separate checks require the same values, and the failing line names the option, here `!l.irsaliye`. These are tests already, so no further test is needed. What must hold is that every condition keeps its present meaning, and that a passing run behaves as it does today.

@@ -38,7 +38,17 @@
         QCoreApplication::setOrganizationName(QStringLiteral("ZozirUiTest"));
     }
     // A failed open fails the test here, before any dialog is built on a null database.
-    void init() { QVERIFY(world.open()); }
+    void init()
+    {
+        if (world.open())
+            return;
+        // world.open() tells only that it failed, so the same file is tried again for the reason.
+        const QString file = world.dir->filePath(QStringLiteral("zurudu.db"));
+        QString reason = world.dir->errorString();
+        if (world.dir->isValid() && dm->open(file, &reason))
+            reason = QStringLiteral("failed at first, but opened on the second try");
+        QFAIL(qUtf8Printable(QStringLiteral("No database at \"%1\": %2").arg(file, reason)));
+    }
     void cleanup() { world.close(); }
 
     // Pressing a caption and moving the pointer drags it, keeping where it was grabbed; over
@@ -130,10 +140,14 @@
             QCOMPARE(d.caption(E::Miktar)->pos(), k.miktar);
             QCOMPARE(d.caption(E::Birim)->pos(), k.birim);
             for (E e : {E::Urun, E::Miktar, E::Birim}) {
-                QVERIFY(!d.caption(e)->isMarked());
-                QVERIFY(d.caption(e)->palette().color(QPalette::WindowText) != QColor(Qt::red));
+                const InvoiceDesignCaption *c = d.caption(e);
+                QVERIFY2(!c->isMarked(), qUtf8Printable(state(k.button, c)));
+                QVERIFY2(c->palette().color(QPalette::WindowText) != QColor(Qt::red),
+                         qUtf8Printable(state(k.button, c)));
             }
-            QCOMPARE(d.caption(E::Tutar)->pos(), QPoint(376, 248)); // not marked, not moved
+            // Not marked, not moved: the same place after either button, so the message names it.
+            const InvoiceDesignCaption *tutar = d.caption(E::Tutar);
+            QVERIFY2(tutar->pos() == QPoint(376, 248), qUtf8Printable(state(k.button, tutar)));
         }
 
         // Unmarking keeps the reference; the note line follows it and turns black.
@@ -198,7 +212,10 @@
         QCOMPARE(l.font, 2);
         QCOMPARE(l.punto, QStringLiteral("14"));
         // Only bold and yanliz were checked; irsaliye and tutarYaz must stay off.
-        QVERIFY(l.bold && l.yanliz && !l.irsaliye && !l.tutarYaz);
+        QVERIFY(l.bold);
+        QVERIFY(l.yanliz);
+        QVERIFY(!l.irsaliye);
+        QVERIFY(!l.tutarYaz);
         QCOMPARE(l.satirArasi, QStringLiteral("30"));
         QCOMPARE(l.yaziciTuru, 2);
         // The box named aciklama2 is stored in the second slot, aciklama[1].
@@ -276,6 +293,18 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The message of a check that runs for several buttons or captions: QtTest prints the same
+    // expression and line on every turn, so the button, the caption and its state are told here.
+    static QString state(const char *button, const InvoiceDesignCaption *c)
+    {
+        // One arg() call for all parts, so a percent sign in a caption is never a placeholder.
+        return QStringLiteral("%1: \"%2\" at (%3, %4), %5, text %6")
+            .arg(QString::fromLatin1(button), InvoiceLayout::info(c->element()).caption,
+                 QString::number(c->x()), QString::number(c->y()),
+                 c->isMarked() ? QStringLiteral("marked") : QStringLiteral("not marked"),
+                 c->palette().color(QPalette::WindowText).name());
+    }
+
     test::BlankWorld world;
     // A reference to world's pointer, so it sees the database that init opens for each test.
     std::unique_ptr<Database> &dm = world.dm;
